The type detection tests check the combined result of `Detect` for a table of column types. They leave unchecked what callers may also rely on:

- that decoding the modifier and then detecting the type gives the same answer as `Detect`
- that `DetectInputs` reports the connection's switches and the caller's flags
- that other session facts do not affect detection
- that a single `TPgSQLTypes` follows its connection when the switches change

The table also cannot express a client character set with several bytes per character, and several rows set switches through long runs of positional booleans. Please cover these points and make those rows readable.

The table in `DetectsTheTableOfEdgeCases` is the most valuable part of these tests, but it is locked inside one test body. The loop after it builds a fresh context and a fresh `TPgSQLTypes` for each row, calls `Detect` once, and compares the fields. Any other property that should hold for the same rows would need its own copy of the table, so for now those properties go untested.

Some of those properties matter to callers. In the program, `Detect` is declared as `DecodeTypeLength` followed by `DetectDataType`, and both steps are public. `DetectInputs` is documented as everything `Detect` reads besides the type and its modifier, so equal inputs must detect every type the same. Code that keeps a detected layout while the inputs compare equal would probably go wrong if either promise broke.

The second weakness is the local `Session` struct. It repeats the connection's switches under its own names, and the loop copies them over one at a time. It has no field for `CharLength`, so no row can describe a client character set with several bytes per character. `DecodesModifiers` does set `ctx.CharLength = 3`, but it checks only the decoded length and scale, not the data type and slot size that come out of them.

The struct is also awkward to read. The Redshift row spells its single switch as `Session{false, false, 0, 0, false, false, false, true}`, and a reader has to count positions to see which one is on. Adding a `CharLength` field to that struct would make the counting worse and would leave a second list of switches to keep in step with the real one.

I therefore make `Session` an alias of `TPgTypeSwitches`, the aggregate that `TPgValueContext` derives from. Rows that say `Session{}` keep their meaning, because the defaults of that type are the same off and zero values, with `CharLength` at 1. Applying a row's session becomes one assignment to the base part of the context, so a switch added to that type later is applied without touching the tests.

The alias has one trap. The first member of `TPgTypeSwitches` is `CharLength`, not the Unicode switch. A leftover `Session uni{true}` would still compile, since the constant `true` converts to the integer 1, and the Unicode rows would then silently run without Unicode. For that reason I convert each positional initialiser to designated ones: `fmt`, `fmtNoPrecision`, `uni`, and the Redshift, PgTimeStamps, interval and geometrics rows. The designators follow declaration order, as C++20 requires, and the surrounding headers already rely on C++20 features such as defaulted comparison.

The table itself moves into a function, `EdgeCases`, that returns a vector, and the expectations move into `ExpectCase`. I prefer this to adding more assertions to the existing loop. A failure then names the broken property through its own test, and the original test stays a plain statement of the expected results. The row comparisons are the same as today, including the one that marks only bpchar as fixed and the one that expects no object type.

The new rows for `CharLength` use expectations that follow from rows already there. Take varchar(5) with 4 bytes per character. The helper `Varchar(5)` gives the modifier 9, which stands for 5 characters, and those need 20 bytes. The result should match the varchar(20) row: `fdtString`, length 20, slot size 21. Under the present struct this case cannot be written at all; with the alias it is `Session{.CharLength = 4}`.

The other three rows mark where the multiplier must not apply. A numeric(10,2) keeps precision 10 and scale 2, and with FMTBCD off it is still an 8-byte float. A bit(12) keeps length 12 and slot size 13, because its modifier counts bits. A varchar without a length has nothing to multiply and stays a memo of length 0. If the multiplication leaked into the wrong branch, one of these rows would show it.

To check the two steps, I add a helper that runs `DecodeTypeLength` into a fresh `TPgDetectedType` and then `DetectDataType`, and a second helper that compares two results field by field. I run the comparison over the whole table. I also run it inside the loop over modifiers that no server sends, where zero, negative and extreme values would most likely expose a difference between the two paths. That loop keeps its existing lower bounds on length and size.

For the inputs, one test changes a single switch at a time and expects `DetectInputs` to carry exactly that switch set and to differ from the inputs of a default context. It does the same for each caller flag. This catches a field that gets dropped from the result, which comparing only two default contexts would miss.

The reverse direction needs a check too. For every row I build a second context with the same switches but different facts elsewhere: integer date-times, braces around uuids, the bytea form and the server version. The inputs must compare equal and the detections must agree. I also turn on `EnableBCD`, which the flags declare as accepted but not consulted, so the inputs differ while the detected type does not.

The fresh objects in the present loop deliberately stop switches from leaking between rows, and I keep that. Because of it, though, no test sees a `TPgSQLTypes` whose connection changes after construction. A separate test therefore keeps one object and one context for the whole table and replaces the switches before each row. It expects the same results as the isolated run, so a copy of the switches taken in the constructor would fail on the first row that needs a different session.

`DecodesModifiers` also gains direct checks on the decoding step. With 3 bytes per character, a bpchar(5) decodes to 15, just as varchar(10) already decodes to 30. With Unicode on, in a context of its own, varchar(10) decodes to 20 UTF-16 units and bpchar(5) to 10. The separate context leaves the later checks in that test running under `CharLength` 3 as before. I do not assert what `OIDAsInt` or `NumericAsText` turn a column into, because the exact resulting types still have to be checked against the implementation; here I only pin that both flags reach the inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "PostgreSql/Protocol/PgTypeOids.h"
 #include "PostgreSql/Values/PgSQLTypes.h"
@@ -21,15 +22,10 @@
 // in 11 bits, so Numeric(5,-2) stores the scale as 0x7FE.
 int32_t Numeric(int p, int s) { return ((p << 16) | (s & 0x7FF)) + 4; }
 
-// Holds the connection switches for one case; the test loop copies each one into a fresh
-// TPgValueContext. Aggregate initialisation fills them in declaration order, so Session{false,
-// false, 0, 0, false, false, false, true} turns on only redshift.
-struct Session {
-  bool unicode = false;
-  bool fmtbcd = false;
-  int bcdPrecision = 0, bcdScale = 0;
-  bool intervalAsString = false, geometrics = false, pgTimeStamps = false, redshift = false;
-};
+// The connection switches for one case: the very type the context derives from, so a row can set
+// any of them. Name the switches a row sets; the first member is CharLength, so a positional
+// Session{true} would not turn on Unicode.
+using Session = TPgTypeSwitches;
 
 // Pairs one detection input (OID, modifier, session, flags) with the expected type, sub type,
 // length, scale and slot size. The what text names the row in failure output.
@@ -53,20 +49,19 @@
   return f;
 }
 
-}  // namespace
-
-TEST(PgSQLTypes, DetectsTheTableOfEdgeCases) {
+// The detection table. Several tests walk it, each checking another property of the same rows.
+std::vector<Case> EdgeCases() {
   const TPgDetectFlags plain = Flags(true, false, false);
   // Precision 18 and scale 4 are what an unbounded numeric takes when BCD is on; with the zero
   // precision of fmtNoPrecision the same column is reported as 32,8 FMTBCD.
-  Session fmt{false, true, 18, 4};
-  Session fmtNoPrecision{false, true, 0, 0};
-  Session uni{true};
+  const Session fmt{.EnableFMTBCD = true, .BCDPrecision = 18, .BCDScale = 4};
+  const Session fmtNoPrecision{.EnableFMTBCD = true};
+  const Session uni{.UseUnicode = true};
   // Turns on FMTBCD through the detect flags while the session leaves it off, so the caller's
   // switch can be checked by itself.
   TPgDetectFlags fmtFlag = plain;
   fmtFlag.EnableFMTBCD = true;
-  const Case cases[] = {
+  return {
       {"numeric(10,2), BCD fits", PgOid::Numeric, Numeric(10, 2), fmt, plain, fdtBCD, fdtPgNumeric, 10, 2, 8},
       {"numeric(10,2), no BCD precision", PgOid::Numeric, Numeric(10, 2), fmtNoPrecision, plain, fdtFMTBCD,
        fdtPgNumeric, 10, 2, 34},
@@ -91,6 +86,16 @@
       {"varchar(32768) unicode is a memo", PgOid::VarChar, Varchar(32768), uni, plain, fdtWideMemo, fdtWideString,
        65536, 0, 8},
       {"varchar(20)", PgOid::VarChar, Varchar(20), Session{}, plain, fdtString, fdtString, 20, 0, 21},
+      // Without Unicode the length counts bytes of the client character set. Only character counts
+      // are multiplied: not a precision, not a number of bits, not a missing length.
+      {"varchar(5), 4 bytes per character", PgOid::VarChar, Varchar(5), Session{.CharLength = 4}, plain, fdtString,
+       fdtString, 20, 0, 21},
+      {"numeric(10,2), 4 bytes per character", PgOid::Numeric, Numeric(10, 2), Session{.CharLength = 4}, plain,
+       fdtFloat, fdtPgNumeric, 10, 2, 8},
+      {"bit(12), 4 bytes per character", PgOid::Bit, 12, Session{.CharLength = 4}, plain, fdtString, fdtPgBit, 12,
+       0, 13},
+      {"varchar without length, 4 bytes per character", PgOid::VarChar, -1, Session{.CharLength = 4}, plain, fdtMemo,
+       fdtString, 0, 0, 8},
       {"varchar without length", PgOid::VarChar, -1, Session{}, plain, fdtMemo, fdtString, 0, 0, 8},
       {"varchar without length, unknown as string", PgOid::VarChar, -1, Session{}, Flags(true, false, true),
        fdtHeapString, fdtString, 8191, 0, 8},
@@ -98,13 +103,13 @@
       {"unknown OID as string, flat", 600000, -1, Session{}, Flags(true, true, true), fdtString, fdtUnknown, 8191, 0,
        8192},
       {"name", PgOid::Name, -1, Session{}, plain, fdtString, fdtPgName, 63, 0, 64},
-      {"name on Redshift", PgOid::Name, -1, Session{false, false, 0, 0, false, false, false, true}, plain, fdtString,
-       fdtPgName, 127, 0, 128},
+      {"name on Redshift", PgOid::Name, -1, Session{.RedshiftConnection = true}, plain, fdtString, fdtPgName, 127, 0,
+       128},
       {"\"char\" (\\ooo above 0x7F)", PgOid::Char, -1, Session{}, plain, fdtString, fdtPgChar, 4, 0, 5},
       {"bpchar(5) unicode", PgOid::BpChar, Varchar(5), uni, plain, fdtWideString, fdtFixedChar, 10, 0, 22},
       {"timestamp(3)", PgOid::Timestamp, 3, Session{}, plain, fdtDateTime, fdtPgTimeStamp, 0, -3, 8},
       {"timestamp", PgOid::Timestamp, -1, Session{}, plain, fdtDateTime, fdtPgTimeStamp, 0, 0, 8},
-      {"timestamptz with PgTimeStamps", PgOid::TimestampTZ, -1, Session{false, false, 0, 0, false, false, true}, plain,
+      {"timestamptz with PgTimeStamps", PgOid::TimestampTZ, -1, Session{.EnablePgTimeStamps = true}, plain,
        fdtPgTimeStamp, fdtPgTimeStampTZ, 0, 0, 8},
       {"timetz", PgOid::TimeTZ, 6, Session{}, plain, fdtTime, fdtPgTimeTZ, 0, 0, 8},
       {"int8 without FMTBCD", PgOid::Int8, -1, Session{}, plain, fdtFloat, fdtInt64, 0, 0, 8},
@@ -112,40 +117,138 @@
       {"oid as large object", PgOid::Oid, -1, Session{}, plain, fdtPgLargeObject, fdtPgOID, 0, 0, 8},
       {"jsonb unicode", PgOid::Jsonb, -1, uni, plain, fdtWideMemo, fdtPgJsonb, 0, 0, 8},
       {"uuid", PgOid::Uuid, -1, Session{}, plain, fdtGuid, fdtGuid, 38, 0, 39},
-      {"interval as string", PgOid::Interval, -1, Session{false, false, 0, 0, true}, plain, fdtMemo, fdtPgInterval, 0,
+      {"interval as string", PgOid::Interval, -1, Session{.IntervalAsString = true}, plain, fdtMemo, fdtPgInterval, 0,
        0, 8},
       {"point without geometrics", PgOid::Point, -1, Session{}, plain, fdtMemo, fdtPgPoint, 0, 0, 8},
-      {"point with geometrics", PgOid::Point, -1, Session{false, false, 0, 0, false, true}, plain, fdtPgPoint,
-       fdtPgPoint, 0, 0, 8},
+      {"point with geometrics", PgOid::Point, -1, Session{.EnableGeometrics = true}, plain, fdtPgPoint, fdtPgPoint, 0,
+       0, 8},
       {"refcursor", PgOid::RefCursor, -1, Session{}, plain, fdtCursor, fdtCursor, 63, 0, 8},
       {"bool", PgOid::Bool, -1, Session{}, plain, fdtBoolean, fdtBoolean, 0, 0, 2},
       {"float4", PgOid::Float4, -1, Session{}, plain, fdtFloat, fdtPgFloat4, 0, 0, 8},
       {"bit(12)", PgOid::Bit, 12, Session{}, plain, fdtString, fdtPgBit, 12, 0, 13},
   };
+}
+
+// Replaces all type-mapping switches of the context; its other session facts stay as they are.
+void SetSwitches(TPgValueContext& ctx, const Session& session) { static_cast<TPgTypeSwitches&>(ctx) = session; }
+
+// Checks a detection against what its row expects.
+void ExpectCase(const TPgDetectedType& t, const Case& c) {
+  EXPECT_EQ(t.DataType, c.type);
+  EXPECT_EQ(t.SubDataType, c.subType);
+  EXPECT_EQ(t.Length, c.length);
+  EXPECT_EQ(t.Scale, c.scale);
+  EXPECT_EQ(t.Size, c.size);
+  // Among these rows only bpchar is expected to be marked fixed-length.
+  EXPECT_EQ(t.Fixed, c.oid == PgOid::BpChar);
+  // None of the table's types is an object type, so every row expects no object type.
+  EXPECT_EQ(t.ObjectType, nullptr);
+}
+
+// Checks that two detections agree in every field.
+void ExpectSameDetection(const TPgDetectedType& a, const TPgDetectedType& b) {
+  EXPECT_EQ(a.DataType, b.DataType);
+  EXPECT_EQ(a.SubDataType, b.SubDataType);
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_EQ(a.Scale, b.Scale);
+  EXPECT_EQ(a.Size, b.Size);
+  EXPECT_EQ(a.Fixed, b.Fixed);
+  EXPECT_EQ(a.ObjectType, b.ObjectType);
+}
+
+// Detects in the two public steps that Detect joins.
+TPgDetectedType DetectInSteps(const TPgSQLTypes& types, int32_t oid, int32_t modifier, const TPgDetectFlags& flags) {
+  TPgDetectedType t;
+  types.DecodeTypeLength(oid, modifier, t.Length, t.Scale);
+  types.DetectDataType(oid, t, flags);
+  return t;
+}
+
+}  // namespace
+
+TEST(PgSQLTypes, DetectsTheTableOfEdgeCases) {
   // Each case gets a new context and TPgSQLTypes, so no session switch leaks from one row into the
   // next.
-  for (const Case& c : cases) {
+  for (const Case& c : EdgeCases()) {
     SCOPED_TRACE(c.what);
     TPgValueContext ctx;
-    ctx.UseUnicode = c.session.unicode;
-    ctx.EnableFMTBCD = c.session.fmtbcd;
-    ctx.BCDPrecision = c.session.bcdPrecision;
-    ctx.BCDScale = c.session.bcdScale;
-    ctx.IntervalAsString = c.session.intervalAsString;
-    ctx.EnableGeometrics = c.session.geometrics;
-    ctx.EnablePgTimeStamps = c.session.pgTimeStamps;
-    ctx.RedshiftConnection = c.session.redshift;
+    SetSwitches(ctx, c.session);
     TPgSQLTypes types(&ctx);
-    TPgDetectedType t = types.Detect(c.oid, c.modifier, c.flags);
-    EXPECT_EQ(t.DataType, c.type);
-    EXPECT_EQ(t.SubDataType, c.subType);
-    EXPECT_EQ(t.Length, c.length);
-    EXPECT_EQ(t.Scale, c.scale);
-    EXPECT_EQ(t.Size, c.size);
-    // Among these rows only bpchar is expected to be marked fixed-length.
-    EXPECT_EQ(t.Fixed, c.oid == PgOid::BpChar);
-    // None of the table's types is an object type, so every row expects no object type.
-    EXPECT_EQ(t.ObjectType, nullptr);
+    const TPgDetectedType t = types.Detect(c.oid, c.modifier, c.flags);
+    ExpectCase(t, c);
+    ExpectSameDetection(DetectInSteps(types, c.oid, c.modifier, c.flags), t);
+  }
+}
+
+// The switches belong to the connection and may change during its life: one TPgSQLTypes must read
+// them at each detection, not keep those it was made with.
+TEST(PgSQLTypes, OneObjectFollowsItsConnection) {
+  TPgValueContext ctx;
+  const TPgSQLTypes types(&ctx);
+  EXPECT_EQ(types.Connection(), &ctx);
+  for (const Case& c : EdgeCases()) {
+    SCOPED_TRACE(c.what);
+    SetSwitches(ctx, c.session);
+    ExpectCase(types.Detect(c.oid, c.modifier, c.flags), c);
+  }
+}
+
+// Each entry changes one switch or one flag, so one missing from the inputs shows up by itself.
+TEST(PgSQLTypes, DetectInputsCarryEachSwitchAndFlag) {
+  const Session sessions[] = {
+      {.CharLength = 4},          {.UseUnicode = true},       {.EnablePgTimeStamps = true},
+      {.IntervalAsString = true}, {.EnableGeometrics = true}, {.EnableFMTBCD = true},
+      {.BCDPrecision = 18},       {.BCDScale = 4},            {.RedshiftConnection = true},
+  };
+  const TPgDetectFlags flagSets[] = {
+      {.LongStrings = false}, {.FlatBuffers = true},    {.OIDAsInt = true},
+      {.EnableBCD = true},    {.EnableFMTBCD = true},   {.CursorAsString = true},
+      {.UnknownAsString = true}, {.FieldsAsText = true}, {.NumericAsText = true},
+  };
+  const TPgDetectFlags defaults;
+  TPgValueContext ctx;
+  const TPgSQLTypes types(&ctx);
+  const TPgSQLTypes::TDetectInputs base = types.DetectInputs(defaults);
+  int index = 0;
+  for (const TPgDetectFlags& f : flagSets) {
+    const TPgSQLTypes::TDetectInputs inputs = types.DetectInputs(f);
+    EXPECT_TRUE(inputs.Flags == f) << "flag " << index;
+    EXPECT_TRUE(inputs.Switches == base.Switches) << "flag " << index;
+    EXPECT_FALSE(inputs == base) << "flag " << index;
+    ++index;
+  }
+  index = 0;
+  for (const Session& s : sessions) {
+    SetSwitches(ctx, s);
+    const TPgSQLTypes::TDetectInputs inputs = types.DetectInputs(defaults);
+    EXPECT_TRUE(inputs.Switches == s) << "switch " << index;
+    EXPECT_TRUE(inputs.Flags == defaults) << "switch " << index;
+    EXPECT_FALSE(inputs == base) << "switch " << index;
+    ++index;
+  }
+}
+
+// Equal inputs detect every type the same, whatever else differs between the two sessions.
+TEST(PgSQLTypes, DetectReadsNothingBesideItsInputs) {
+  for (const Case& c : EdgeCases()) {
+    SCOPED_TRACE(c.what);
+    TPgValueContext ctx, other;
+    SetSwitches(ctx, c.session);
+    SetSwitches(other, c.session);
+    other.IntegerDateTimes = false;
+    other.UuidWithBraces = true;
+    other.ByteaOutputAsHex = false;
+    other.MajorServerVersion = 8;
+    other.MinorServerVersion = 1;
+    const TPgSQLTypes types(&ctx), otherTypes(&other);
+    EXPECT_TRUE(types.DetectInputs(c.flags) == otherTypes.DetectInputs(c.flags));
+    const TPgDetectedType t = types.Detect(c.oid, c.modifier, c.flags);
+    ExpectSameDetection(otherTypes.Detect(c.oid, c.modifier, c.flags), t);
+    // EnableBCD is accepted but not consulted: the inputs differ, the detection does not.
+    TPgDetectFlags bcd = c.flags;
+    bcd.EnableBCD = true;
+    EXPECT_FALSE(types.DetectInputs(bcd) == types.DetectInputs(c.flags));
+    ExpectSameDetection(types.Detect(c.oid, c.modifier, bcd), t);
   }
 }
 
@@ -209,6 +312,16 @@
   int32_t len, scale;
   types.DecodeTypeLength(PgOid::VarChar, Varchar(10), len, scale);
   EXPECT_EQ(len, 30);  // bytes of the client character set
+  types.DecodeTypeLength(PgOid::BpChar, Varchar(5), len, scale);
+  EXPECT_EQ(len, 15);
+  // With Unicode the room is counted in UTF-16 units, two for each character.
+  TPgValueContext wide;
+  wide.UseUnicode = true;
+  const TPgSQLTypes wideTypes(&wide);
+  wideTypes.DecodeTypeLength(PgOid::VarChar, Varchar(10), len, scale);
+  EXPECT_EQ(len, 20);
+  wideTypes.DecodeTypeLength(PgOid::BpChar, Varchar(5), len, scale);
+  EXPECT_EQ(len, 10);
   // A varbit modifier carries no length header, so 7 decodes to 7.
   types.DecodeTypeLength(PgOid::VarBit, 7, len, scale);
   EXPECT_EQ(len, 7);
@@ -256,6 +369,9 @@
           // The slot must be at least the buffer size the data class gives the detected type at
           // length zero, so no modifier can shrink a field below its minimum.
           EXPECT_GE(t.Size, TDataClass::Instance().GetBufferSize(t.DataType, 0)) << oid << " " << modifier;
+          // A caller that takes the two steps itself gets the same slot.
+          SCOPED_TRACE(::testing::Message() << oid << " " << modifier);
+          ExpectSameDetection(DetectInSteps(types, oid, modifier, f), t);
         }
       }
     }
